Several tests of the service calls compare the last error after a failed call with a code that an earlier failure may already have left on the thread. A call that fails without setting an error can then still pass. The checks on opening computers and services, opening the manager with different access rights, listing without the right, closing a handle twice and asking for a configuration's size should accept only the code of the call under test. An unexpected failure to open the manager must show up even without a code, and a buffer one byte too small should be checked for its error as well.

The last error is a value kept per thread, and a call that succeeds need not reset it. The comment in the access-mask loop already says so, but it draws only half of the conclusion: it avoids reading the value after a success. The other half is that a failing call which forgets to set the value leaves the previous code in place, and GetLastError then returns an answer that belongs to some other call. Where the previous code happens to equal the expected one, the check passes and proves nothing.

The access-mask table shows this clearly. The rows for SC_MANAGER_ALL_ACCESS and GENERIC_WRITE both expect ERROR_ACCESS_DENIED, which is 5. Suppose OpenSCManagerW refuses GENERIC_WRITE with a null handle but sets no error. Under the present lines GetLastError still gives the 5 from the SC_MANAGER_ALL_ACCESS row, the comparison is 5 against 5, and the row passes. With the value cleared to 0 just before the open, the same faulty refusal gives 0 against 5 and the row fails, as it should.

The check on EnumServicesStatusW after that loop has the same weakness. It expects ERROR_ACCESS_DENIED again, and the only call between it and the last refused row is a manager open that is meant to succeed. A listing that returns FALSE without a code would inherit the 5 from the loop. This check is supposed to show that the missing right is noticed before the size, so it needs a code that comes from the listing itself.

The Open helper turns the last error into text, so it carries a stale code into any table built on it. Take two services in a row that are not installed on the same reachable computer. The first gives "error 1060". If the second OpenServiceW returned null without setting anything, the helper would today most likely return "error 1060" again. Once the value is cleared first, it returns "error 0", which matches no sensible expectation. I clear before the service step as well as before the manager step, because a manager that opens successfully may still leave a code behind, and that code should not be reported as the service's.

In the configuration loop the size question is asked once per service and expects ERROR_INSUFFICIENT_BUFFER each time. From the second service on, the previous pass has already left exactly that code, through its own size question and through the buffer that is one byte too small. A successful query in between need not remove it. Clearing inside the loop makes every pass stand on its own.

The one-byte-short query has a further gap. Its comment says it must fail just like no buffer, yet the lines only check the FALSE result and the reported size. A wrong code there goes unnoticed. The service header documents ERROR_INSUFFICIENT_BUFFER for too small a buffer, so I can state that expectation. It has to be preceded by its own clearing, since the size question a few lines earlier leaves the same code.

The second close of forReading expects ERROR_INVALID_HANDLE. The test probably provokes that code before this point too, since a call with a handle of the wrong kind is answered the same way, and the successful closes just before need not reset it. The clearing therefore goes directly before the second close and after the first one, so that nothing can write a code in between.

Clearing alone would open a small hole in the access-mask loop. The row check compares 0 for an opened manager, or else the last error, with c.error, and c.error is 0 for the rows that should open. If such an open failed without a code, the cleared value would give 0 against 0 and the failure would pass as a success. I therefore check separately whether the manager opened, against whether c.error is 0. With SC_MANAGER_CONNECT and a silent null handle, the comparison of codes still says 0 and 0, but the new check says false against true and reports the row. The code goes into a local variable straight after the open, so the assertion in front of it cannot disturb the value.

I considered a helper that takes a callable, clears the value, runs the call and returns the code. It would put the failure of the call itself on a line inside the helper instead of on the line of the test, and handle-returning and BOOL-returning calls would have to pass through one conversion. A plain SetLastError(0) before the call is easier to read. Clearing once per test would not be enough, because the leftovers in question arise within one test.

No expected code changes and no check goes away, so a service manager that sets its errors as documented passes as before. The correct codes are still compared exactly; what becomes visible is a failure that sets none, and a short buffer that answers with the wrong one.

@@ -50,11 +50,17 @@
     // "open" or "error <last error>" for the service on the computer.
     static std::string Open(const char16_t* computer, const char16_t* service, DWORD access = READ_CONTROL)
     {
+        // The thread keeps its last error until a call sets another, and neighbouring rows of a
+        // table often expect the same code. Clearing it before each step makes the number in the
+        // text that of the step that failed; a step that fails without setting one gives 0.
+        SetLastError(0);
         ServiceHandle manager(OpenSCManagerW(computer, nullptr, SC_MANAGER_CONNECT));
         // The two steps fail with different texts, so that the same code can be told apart:
         // GUARDED gives "manager error 5" because its manager refuses the caller, W3SVC gives
         // "error 5" because the manager opened and the service refused.
         if (!manager) return "manager error " + std::to_string(GetLastError());
+        // A manager that opened may still have left a code behind, which is not the service's.
+        SetLastError(0);
         ServiceHandle opened(OpenServiceW(manager.handle(), service, access));
         if (!opened) return "error " + std::to_string(GetLastError());
         return "open";
@@ -135,6 +141,9 @@
     EXPECT_TRUE(CloseServiceHandle(forReading));
     // Nothing is opened between the two closes, so the old value cannot have been given to a new
     // handle, and the second close has to fail.
+    // The successful closes need not reset the last error, so it is cleared here: an invalid handle
+    // reported by an earlier call must not stand in for the answer of this one.
+    SetLastError(0);
     EXPECT_FALSE(CloseServiceHandle(forReading));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseServiceHandle(manager));
@@ -392,17 +401,26 @@
         {SC_MANAGER_ALL_ACCESS, ERROR_ACCESS_DENIED},
         {GENERIC_WRITE, ERROR_ACCESS_DENIED},
     };
+    // The refused rows follow each other and expect the same code. The last error is cleared for
+    // every row, so that a refusal cannot pass with the code of the row before it.
     for (const Case& c : cases) {
+        SetLastError(0);
         ServiceHandle manager(OpenSCManagerW(u"SRV", nullptr, c.access));
-        // The last error is read just for a failed open, since a successful one need not reset it.
-        // The mask is printed in hexadecimal to identify the row.
-        EXPECT_EQ(manager ? 0u : GetLastError(), c.error) << std::hex << c.access;
+        const DWORD error = GetLastError();
+        // Whether the manager opened is checked by itself: an open that fails without setting a
+        // code leaves 0, which the comparison of codes would take for a success. The mask is
+        // printed in hexadecimal to identify the row.
+        EXPECT_EQ(static_cast<bool>(manager), c.error == 0) << std::hex << c.access;
+        // The last error counts just for a failed open, since a successful one may leave any code.
+        EXPECT_EQ(manager ? 0u : error, c.error) << std::hex << c.access;
     }
     // Connected only: the list is refused.
     ServiceHandle connected(OpenSCManagerW(u"SRV", nullptr, SC_MANAGER_CONNECT));
     DWORD needed = 0, returned = 0;
     // The missing right has to be noticed before the size is looked at. With the right, the same
-    // null buffer would give ERROR_MORE_DATA.
+    // null buffer would give ERROR_MORE_DATA. The refused opens above left the very code expected
+    // here, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(EnumServicesStatusW(connected.handle(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
                                      &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -436,6 +454,8 @@
         ServiceHandle service(OpenServiceW(manager.handle(), c.service, GENERIC_READ));
         ASSERT_TRUE(service);
         DWORD needed = 0;
+        // From the second service on, the pass before has left the code that is expected here.
+        SetLastError(0);
         ASSERT_FALSE(QueryServiceConfigW(service.handle(), nullptr, 0, &needed));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         std::vector<BYTE> buffer(needed);
@@ -444,7 +464,10 @@
         // variable is both the size passed in and the place for the answer, which is why it can be
         // compared with needed afterwards.
         DWORD short_ = needed - 1;
+        // The question about size above ended with the same code, so this call has to set it anew.
+        SetLastError(0);
         EXPECT_FALSE(QueryServiceConfigW(service.handle(), config, short_, &short_));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(short_, needed);
         ASSERT_TRUE(QueryServiceConfigW(service.handle(), config, needed, &needed));
         EXPECT_EQ(config->dwServiceType, c.type);
